The room-geometry tests claim to pin behaviour at the 32-bit limits, but several of those checks miss the faults they are meant to catch. The full-range mid-band case passes even when the halving adds the two rows in plain 32-bit arithmetic, because that sum fits. Ring checks next to a limit cover only the highest column, saturation is checked only for ends in ascending order, and touching boxes are not checked at the limits. Please make these checks cover both ends of the range, on both axes for the ring and touch checks, without losing any existing check.

The file's opening comment promises that cases at the 32-bit limits fix how halving, lengths and ring tests behave where arithmetic would overflow. I compare that promise with the cases that are supposed to keep it. The halving part does not hold for the most obvious faulty implementation, and the lengths and ring parts hold only for one direction or one side.

The halving check is the clearest fault. `MidBandOfFullRangeDoesNotOverflow` gives a lone vertical room the band from `kMin32` to `kMax32` and expects row 0. The sum of those two rows is −1, which fits easily in 32 bits, and −1 / 2 truncates to 0. A helper that computes `(a + b) / 2` directly in `std::int32_t` therefore passes a case whose name says it guards against overflow. The case does catch a version that first subtracts the low row from the high one, so it deserves to stay, but it cannot stand alone.

To make the sum overflow, both rows have to lie near the same limit. With the band `kMax32 - 2` to `kMax32`, the true middle is `kMax32 - 1`, which is 2147483646. The plain 32-bit sum would be 4294967292. Where the overflow wraps, as it does on common hardware, that becomes −4 and the middle becomes −2. The new case expects 2147483646, so the direct sum fails. At the other end, the band `kMin32` to `kMin32 + 2` has the middle `kMin32 + 1`, while a wrapped sum gives 2 and then 1.

I also want bands of two adjacent rows at each end, because truncation toward zero goes in opposite directions there. For `kMax32 - 1` and `kMax32` the exact middle lies half a row above `kMax32 - 1`, and truncation gives `kMax32 - 1`. For `kMin32` and `kMin32 + 1` it lies half a row above `kMin32`, and truncation gives `kMin32 + 1`. Someone who avoids the overflow by adding half the distance to the low row would get `kMin32` in the second case. `MidBandTruncates` already shows that rounding rule near zero, and these cases show that it still holds at the limits.

I could call `Middle` directly, since `Model.h` declares it. I prefer to go through the vertical rooms, because the table already expresses halving that way, and each row then also confirms that entry and exit agree and that the length is 0. It needs no second style of test for the same rule.

The saturation cases have a narrower gap. `LengthSaturates` and `NoRoomLengthSaturates` both run from the low limit to the high one, the first along columns and the second along rows. A subtraction that saturates correctly only for ascending ends would satisfy both. I add a `NoRoom` that runs down the rows from `kMax32` to `kMin32`, one that spans the columns, and a vertical room in each direction. `Model.h` promises saturation to `INT32_MAX` for every room type, so these expectations follow from the documented contract.

For the vertical rooms, the ends come from a single-pixel `NoRoom` on either side. I give the room a band from `kMin32 + 1` to `kMax32 - 1`, so that the neighbouring pixels at the two limits lie exactly one row outside it. The case then tests the length and does not also depend on how a row beyond the range would be treated. The expected entry is (3, `kMin32`), the exit is (5, `kMax32`), and the length is `kMax32`. The second case reverses the rows.

Both existing saturation cases also overshoot the limit by a huge margin, since the true distance is 4294967295. I want the threshold itself pinned. A horizontal room from column −1 to `kMax32 - 2` has length 2147483646 and must report exactly that. One from −1 to `kMax32` has a true length of 2147483648, one more than the type can hold, and must report `kMax32`. Together they rule out saturation that starts too early or one step too late.

The ring checks use `rightEdge`, a single cell at column `kMax32`, and they verify that column `kMin32` does not pass as a wrapped `kMax32 + 1`. The same danger exists for `kMin32 - 1` and for rows at both limits, and those checks say nothing about them. An implementation that widens only its `maxColumn` comparison to 64 bits could pass them and still be wrong on the other three sides. I replace the one box with a small table that has a cell at each of the four limits plus the two corners where both axes are at the same limit.

For each cell the table names two real ring neighbours and the cell that a wrapped coordinate would reach. Both kinds of check matter. Take the cell at column `kMin32`, row 0. If `minColumn - 1` wraps to `kMax32`, a bounds comparison rejects everything, and the neighbour at `kMin32 + 1` exposes that. If the predicate instead compares 32-bit distances, `kMax32` can appear to be one column away, and the wrapped cell exposes that. The correct answers are true for the neighbours and false for the wrapped cell.

The three assertions on `rightEdge` survive as the first entry of that table, with the same pixels and the same expected results. The box that spans the whole range also keeps its checks, and I extend them to the middle of every side and to two opposite corners. Each of these pixels is in the box and on its border, yet none is on the ring, because the ring lies wholly outside 32 bits.

`BoxesTouch` is documented in terms of corners lying in the other box or on its ring, so a wrapped ring would make boxes at opposite ends of the range look adjacent. The same table serves here. A one-cell box at the inward neighbour must touch the limit cell, and one at the wrapped position must not. I check both argument orders, because the function promises to consider the corners of either box. `TouchesRoom` gets the same pair through a one-pixel `NoRoom`, which is judged by its first and last pixels.

I put the table at namespace scope because two tests read it, and I give each entry a name that is streamed into the failure message. Without that, a failing loop would not say which limit broke. A tiny helper turns a pixel into a one-cell `Box`, which avoids repeating the unusual field order of `minColumn`, `maxColumn`, `maxRow`, `minRow` in the assertions.

No production code needs to change. `Model.h` already promises a middle free of overflow, lengths measured in 64 bits and a ring that may reach one beyond the range without wrapping, so I expect these cases to pass as the program stands, although that still has to be confirmed by running them. The opening comment gains the touch tests and says that both ends of the range are covered. A further comment above the case table explains why the full-range band is not enough, so that nobody later removes the new bands as duplicates.

@@ -2,8 +2,8 @@
  * Checks the room-geometry helpers: where a path enters and leaves each wiggle room of a sequence
  * and how far it runs there, which inputs make them throw, and the box predicates and clamps. Each
  * RoomEnds row gives a room sequence and an index. RoomEntryPixel, RoomExitPixel and RoomLength
- * must return that row's expected entry, exit and length. Cases at the 32-bit limits fix how
- * halving, lengths and ring tests behave where arithmetic would overflow.
+ * must return that row's expected entry, exit and length. Cases at both ends of the 32-bit range
+ * fix how halving, lengths, ring tests and touch tests behave where arithmetic would overflow.
  */
 #include "rooms/Model.h"
 
@@ -53,6 +53,10 @@
 // column 15, and its length 15 is the row distance from 5 to 20. A vertical with no horizontal or
 // NoRoom neighbour stands at the truncated middle of its band: (9 + 2) / 2 = 5 and (0 − 5) / 2 =
 // −2.
+//
+// The sum of the full range's ends is -1 and fits 32 bits; only their difference overflows. The
+// sum overflows for bands whose two rows lie near the same limit, so those have cases of their own.
+// Two adjacent rows truncate toward zero: down at the highest rows, up at the lowest.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoomEnds,
     testing::Values(
@@ -76,7 +80,22 @@
         Ends("LoneVerticalStandsMidBand", {Vertical(0, 4, 9, 2, 3)}, 0, {3, 5}, {3, 5}, 0),
         Ends("MidBandTruncates", {Vertical(0, 4, 0, -5, 3), Vertical(5, 6, 0, 0, 5)}, 0, {3, -2}, {3, -2}, 0),
         Ends("MidBandOfFullRangeDoesNotOverflow", {Vertical(0, 0, kMax32, kMin32, 0)}, 0, {0, 0}, {0, 0}, 0),
+        Ends("MidBandAtHighestRows", {Vertical(0, 0, kMax32, kMax32 - 2, 0)}, 0, {0, kMax32 - 1}, {0, kMax32 - 1}, 0),
+        Ends("HighestPairTruncates", {Vertical(0, 0, kMax32, kMax32 - 1, 0)}, 0, {0, kMax32 - 1}, {0, kMax32 - 1}, 0),
+        Ends("MidBandAtLowestRows", {Vertical(0, 0, kMin32 + 2, kMin32, 0)}, 0, {0, kMin32 + 1}, {0, kMin32 + 1}, 0),
+        Ends("LowestPairTruncates", {Vertical(0, 0, kMin32 + 1, kMin32, 0)}, 0, {0, kMin32 + 1}, {0, kMin32 + 1}, 0),
+        Ends("OneBelowTheLimitIsExact", {Horizontal(-1, kMax32 - 2, 0, 0, 0)}, 0, {-1, 0}, {kMax32 - 2, 0},
+             kMax32 - 1),
+        Ends("OneAboveTheLimitSaturates", {Horizontal(-1, kMax32, 0, 0, 0)}, 0, {-1, 0}, {kMax32, 0}, kMax32),
         Ends("LengthSaturates", {Horizontal(kMin32, kMax32, 0, 0, 0)}, 0, {kMin32, 0}, {kMax32, 0}, kMax32),
+        Ends("VerticalLengthSaturatesAscending",
+             {Fixed({{3, kMin32}}), Vertical(4, 6, kMax32 - 1, kMin32 + 1, 5), Fixed({{5, kMax32}})}, 1, {3, kMin32},
+             {5, kMax32}, kMax32),
+        Ends("VerticalLengthSaturatesDescending",
+             {Fixed({{3, kMax32}}), Vertical(4, 6, kMax32 - 1, kMin32 + 1, 5), Fixed({{5, kMin32}})}, 1, {3, kMax32},
+             {5, kMin32}, kMax32),
+        Ends("NoRoomColumnSpanSaturates", {Fixed({{kMin32, 0}, {kMax32, 0}})}, 0, {kMin32, 0}, {kMax32, 0}, kMax32),
+        Ends("NoRoomDescendingSaturates", {Fixed({{0, kMax32}, {0, kMin32}})}, 0, {0, kMax32}, {0, kMin32}, kMax32),
         Ends("NoRoomLengthSaturates", {Fixed({{0, kMin32}, {0, kMax32}})}, 0, {0, kMin32}, {0, kMax32}, kMax32)),
     CaseName());
 
@@ -91,6 +110,32 @@
     EXPECT_EQ(RoomEntryPixel(rooms, 0), (Pixel{0, 5}));  // never looks at its successor
     EXPECT_THROW(RoomEntryPixel(rooms, 3), std::out_of_range);
 }
+
+// One-cell boxes at the ends of the 32-bit range. `inward` and `beside` are neighbours on the
+// cell's ring. `wrapped` is where a ring coordinate one beyond the range would land if it wrapped;
+// it lies at the opposite end and is no neighbour.
+struct LimitCell {
+    const char* name;
+    Box cell;
+    Pixel inward, beside, wrapped;
+};
+const LimitCell kLimitCells[] = {
+    {"highest column", {kMax32, kMax32, 0, 0}, {kMax32 - 1, 0}, {kMax32, 1}, {kMin32, 0}},
+    {"lowest column", {kMin32, kMin32, 0, 0}, {kMin32 + 1, 0}, {kMin32, 1}, {kMax32, 0}},
+    {"highest row", {0, 0, kMax32, kMax32}, {0, kMax32 - 1}, {1, kMax32}, {0, kMin32}},
+    {"lowest row", {0, 0, kMin32, kMin32}, {0, kMin32 + 1}, {1, kMin32}, {0, kMax32}},
+    {"highest corner",
+     {kMax32, kMax32, kMax32, kMax32},
+     {kMax32 - 1, kMax32 - 1},
+     {kMax32 - 1, kMax32},
+     {kMin32, kMin32}},
+    {"lowest corner",
+     {kMin32, kMin32, kMin32, kMin32},
+     {kMin32 + 1, kMin32 + 1},
+     {kMin32 + 1, kMin32},
+     {kMax32, kMax32}},
+};
+Box CellBox(const Pixel& pixel) { return {pixel.x, pixel.x, pixel.y, pixel.y}; }
 
 // Columns 0 .. 7, rows 1 .. 10 around the box: 'E' on its border, 'I' inside, 'R' on its ring.
 TEST(BoxPredicates, InsideOnTheBorderOrOnTheRing) {
@@ -107,15 +152,22 @@
             EXPECT_EQ(OnBoxRing({x, y}, box), c == 'R') << x << "," << y;
         }
     EXPECT_FALSE(InBox({3, 5}, Box{5, 2, 8, 3}));  // inverted
-    // rightEdge is the single cell (kMax32, 0). Its ring neighbours count, but column kMin32 must
-    // not pass as a wrapped kMax32 + 1.
-    const Box extreme{kMin32, kMax32, kMax32, kMin32}, rightEdge{kMax32, kMax32, 0, 0};
+    const Box extreme{kMin32, kMax32, kMax32, kMin32};
     EXPECT_TRUE(InBox({kMin32, kMax32}, extreme));
-    EXPECT_FALSE(OnBoxRing({kMin32, 0}, extreme));  // the ring lies wholly outside 32 bits
-    EXPECT_FALSE(OnBoxRing({kMax32, kMax32}, extreme));
-    EXPECT_TRUE(OnBoxRing({kMax32 - 1, 0}, rightEdge));
-    EXPECT_TRUE(OnBoxRing({kMax32, 1}, rightEdge));
-    EXPECT_FALSE(OnBoxRing({kMin32, 0}, rightEdge));
+    // The ring of extreme lies wholly outside 32 bits, so its border cells are never on it.
+    for (const Pixel& pixel : {Pixel{kMin32, 0}, Pixel{kMax32, 0}, Pixel{0, kMin32}, Pixel{0, kMax32},
+                               Pixel{kMin32, kMin32}, Pixel{kMax32, kMax32}}) {
+        EXPECT_TRUE(InBox(pixel, extreme)) << pixel.x << "," << pixel.y;
+        EXPECT_TRUE(OnBoxEdge(pixel, extreme)) << pixel.x << "," << pixel.y;
+        EXPECT_FALSE(OnBoxRing(pixel, extreme)) << pixel.x << "," << pixel.y;
+    }
+    // Ring neighbours of a cell at a limit count, but the opposite limit must not pass as a
+    // wrapped kMax32 + 1 or kMin32 - 1.
+    for (const LimitCell& limit : kLimitCells) {
+        EXPECT_TRUE(OnBoxRing(limit.inward, limit.cell)) << limit.name;
+        EXPECT_TRUE(OnBoxRing(limit.beside, limit.cell)) << limit.name;
+        EXPECT_FALSE(OnBoxRing(limit.wrapped, limit.cell)) << limit.name;
+    }
 }
 
 TEST(BoxPredicates, BoxesTouchWhenACornerIsInsideOrOnTheRing) {
@@ -135,6 +187,16 @@
     EXPECT_TRUE(TouchesRoom(a, Fixed({{9, 9}, {3, 3}})));
     EXPECT_FALSE(TouchesRoom(a, Fixed({{9, 9}, {1, 1}, {9, 0}})));  // only a piece's ends count
     EXPECT_THROW(TouchesRoom(a, Fixed({})), std::invalid_argument);
+    // Boxes at opposite ends of the 32-bit range do not touch across the limit.
+    for (const LimitCell& limit : kLimitCells) {
+        const Box inward = CellBox(limit.inward), wrapped = CellBox(limit.wrapped);
+        EXPECT_TRUE(BoxesTouch(limit.cell, inward)) << limit.name;
+        EXPECT_TRUE(BoxesTouch(inward, limit.cell)) << limit.name;
+        EXPECT_FALSE(BoxesTouch(limit.cell, wrapped)) << limit.name;
+        EXPECT_FALSE(BoxesTouch(wrapped, limit.cell)) << limit.name;
+        EXPECT_TRUE(TouchesRoom(limit.cell, Fixed({limit.inward}))) << limit.name;
+        EXPECT_FALSE(TouchesRoom(limit.cell, Fixed({limit.wrapped}))) << limit.name;
+    }
 }
 
 TEST(BoxPredicates, ClampToBoxLimitsColumnsThenRowsAndPrefersTheLowBoundOfInvertedBoxes) {
